Taking the last invoice off a loading costs one more round trip than it needs. `RetirarNotas` waits for the answer of its batch, and only then sends a second one that closes the history and marks the loading "EX", with all its row locks still held. `RetirarPedidos` already settles an emptied loading inside its own batch.

Invoice removal should do the same: everything after the status check goes in one batch, and the return value, stored rows, remark and refusals stay as they are. The locking and emptied-loading statements that both removals share should be written once, so they cannot drift apart.

`RetirarNotas` works in three exchanges when it empties a loading. It locks the loading row and judges its status, then sends a batch that locks, updates and asks whether any invoice of the company remains. If none does, it sends a second batch, `fim`, with three more statements. The commit follows. Only the first exchange needs the client to decide something, because a refusal has to raise `TextoCarregamentoIndisponivel` before anything is written.

The cause of the extra trip is the form of the question. The statement behind `iVazio` is a plain `select not exists (...)`, so its answer has to reach the program before the program can act on it. Nothing in the answer needs the client, though: it is a boolean that guards three fixed statements, and the server can evaluate that guard itself. Meanwhile the transaction holds the loading, its orders and its invoices locked, and other workstations that want those rows wait for the additional trip too.

`RetirarPedidos` already has the better form. Its last statement updates `car` to "EX" under a `not exists` on `pv` and returns the number of rows changed, so deciding and writing are one act. I want the same statement for invoices, with `nf` in place of `pv`. That is a reason to build it in one function, `SqlExcluiSeVazio`, which takes the table and the condition for what still counts as being on the loading.

The history is the part that order removal does not have. Invoice removal closes the open `cars` row and inserts an "EX" row with the user and the remark. The simplest port would repeat the `not exists` on `nf` in each of the three closing statements. I decide against it because statements of a batch normally take a fresh snapshot each. If some other code put an invoice on the loading without locking the loading row first, the answer could change halfway and leave the history closed on a loading that is still active.

Instead the decision is taken once, by the update of `car`, and the two history statements depend on its result. They look for `carsta = 'EX'` on the loading row, which this transaction has locked. That test is sound only because `RetirarNotas` refuses a loading that is already "EX" before the batch is built. Past that refusal, an "EX" on the row can only come from the batch itself. The dependency is easy to miss, so I state it both at the refusal and at `AdicionaFechamentoHistorico`.

A single statement with several data-modifying CTEs would also do everything at once. I prefer separate statements, because the order matters: the open row has to get its `carsdhf` before the new row exists, or the update would close the new row as well. Separate statements make that order explicit, while inside one statement it would rest on snapshot rules that a reader has to remember.

The order does shift in one respect. Today the open `cars` row is closed first and `car` is updated next; in the new form `car` comes first, since the history depends on it. The loading row is already locked at that point, so the lock order does not change. `now()` is constant within the transaction, so the old row still ends at the moment the new one begins. Whether the database has a trigger on `car` or `cars` that is sensitive to this order still has to be checked, though I consider it unlikely.

Take a loading with invoices 5 and 6, where 5 is removed. Under the present lines `iVazio` answers false, `fim` is never built and the result is false. Under the new lines the update of `car` matches no row because 6 remains, its count is 0, neither history statement finds an "EX", and the result is again false. The number of trips is the same in this case, at the price of two statements that do nothing.

Now 6 is removed as well. Today the first batch carries five statements and answers true, and then three more go out in `fim`. In the new form one batch carries seven statements: two locks, two updates, the update of `car` that counts 1, and the two history statements. The return value is `AsInteger() > 0`, which is true. The loading has "EX", the old status row is closed and the new one carries `ObservacaoCarregamentoSemNotas`, just as before, with one round trip fewer.

The insert has to become an `insert ... select` to be conditional, and two details need care there. An array of values is given to the parameters by position, so I number them in the order in which they appear: the user is :0, the remark is :1, and the loading's key is :2 and :3. The user and the remark stand in a select list rather than in `values`, so I give them explicit casts and do not rely on the server to infer their types. The loading and company codes come from the `car` row itself.

The two removals also share the way they lock: a `count(*)` around an inner select with `order by ... for update`, so that one row comes back however many are locked. That shape is written out three times with different tables, and `SqlTravaLinhas` now holds it. In `RetirarPedidos` the lock and the emptiness test also have to cover the same set of orders, so both now take the same `pedidosDoCarregamento`. The resulting SQL of that function is the same text as before.

In `RetirarNotas` the subselect that finds the orders through the invoices' items appears twice, once to lock them and once to take them off the loading. If those two ever differed, the update could touch orders that were not locked in code order, so one `pedidosDasNotas` now serves both. The update of the orders still comes before the invoices lose `nfpvcarcod`, because the subselect finds them through that column.

I leave order removal without history rows. Its closing statement only changes `carsta`, and writing to `cars` there would store something new that nobody has asked for. Errors keep their path: a server refusal of a history statement now stops the first batch instead of the second, but it raises out of the same transaction before `Confirmar`, so nothing is kept. `Read` is still the right call, since a transaction is already open and no statement here carries a no-rows message.

The existing tests already expect false after the first invoice, true after the last and an `Exception` on a loading that can no longer be used, and these must keep passing. Beyond that, a test should pin down that a partial removal leaves the open `cars` row open and inserts none. It should also check that a full removal leaves exactly one open row, with "EX", the session's user and the remark. `RoundTrips` on the connection could show that emptying a loading costs no more trips than a partial removal.

@@ -3,9 +3,9 @@
  * out the two removals. Each removal runs its body through RepeteSeConflito, opens a transaction
  * there and locks the loading row with TravaCarregamento before judging its status. The remaining
  * locks, updates and checks travel in one batch whose statement order is also the lock order, and
- * results are picked up by the index Add returned. Order removal settles an emptied loading inside
- * that batch, while invoice removal reads the answer first and closes the loading with a second
- * batch. A throw before Confirmar leaves the database as it was.
+ * results are picked up by the index Add returned. Both removals settle an emptied loading inside
+ * that batch: one statement decides whether it takes "EX", and the history rows that invoice
+ * removal writes depend on that status. A throw before Confirmar leaves the database as it was.
  */
 #include "transport/loadings/ServicoRetiradaCarregamento.h"
 
@@ -47,6 +47,48 @@
                             VarArrayOf({Variant(carregamento), Variant(empresa)}));
     trava.Read();
     return trava.Value(i);
+}
+
+// Locks the rows of `tabela` that meet `condicao`, one after the other in the order `ordem`.
+QString SqlTravaLinhas(const QString &tabela, const QString &condicao, const QString &ordem)
+{
+    // The outer count makes the answer a single row, while the inner query still locks in order.
+    return QStringLiteral("select count(*) from (select 1 from %1 where %2 order by %3 for "
+                          "update) t")
+        .arg(tabela, condicao, ordem);
+}
+
+// Loading :0 of company :1 takes "EX" unless `tabela` still has a row that meets `condicao`, which
+// may use the same two parameters. The answer is the number of loadings changed, 0 or 1.
+QString SqlExcluiSeVazio(const QString &tabela, const QString &condicao)
+{
+    return QStringLiteral("with m as (update car set carsta = 'EX' where carcod = :0 and "
+                          "carempparcod = :1 and not exists (select 1 from %1 where %2) "
+                          "returning 1) select count(*) from m")
+        .arg(tabela, condicao);
+}
+
+// Closes the history of a loading that an earlier statement of `lote` may have excluded. Both
+// statements look for "EX" on the loading row and do nothing without it, so the caller must have
+// found another status there, under its lock, before sending the batch.
+void AdicionaFechamentoHistorico(TCommandBatch &lote, int carregamento, int empresa,
+                                 const QString &observacao)
+{
+    // Open status rows are closed before the "EX" row is inserted; done afterwards, this update
+    // would close the new row too. Within one transaction now() is constant, so the old row ends
+    // at the very moment the new one begins.
+    lote.Add(QStringLiteral("update cars set carsdhf = now() where carscarcod = :0 and "
+                            "carscarempparcod = :1 and carsdhf is null and exists (select 1 from "
+                            "car where carcod = :0 and carempparcod = :1 and carsta = 'EX')"),
+             VarArrayOf({Variant(carregamento), Variant(empresa)}));
+    // No carsdhf is given, which leaves this row as the open one in the history. The parameters
+    // are numbered in the order in which they appear.
+    lote.Add(QStringLiteral("insert into cars (carscarcod, carscarempparcod, carsparcod, carsobs, "
+                            "carscarsta, carsdhi) select carcod, carempparcod, cast(:0 as "
+                            "integer), cast(:1 as text), 'EX', now() from car where carcod = :2 "
+                            "and carempparcod = :3 and carsta = 'EX'"),
+             VarArrayOf({Variant(Sessao.CodigoUsuario), Variant(observacao),
+                         Variant(carregamento), Variant(empresa)}));
 }
 
 } // namespace
@@ -139,14 +181,17 @@
             throw Exception(TextoCarregamentoIndisponivel);
         const Variant chave =
             VarArrayOf({Variant(carregamento), Variant(empresa), Variant(ListaInteiros(pedidos))});
+        const Variant chaveCar = VarArrayOf({Variant(carregamento), Variant(empresa)});
         // The first statement locks all the company's orders on the loading, not just the marked
-        // ones, because the last statement depends on whether any remain. Its outer count returns
-        // a single row while the inner query still locks in code order.
+        // ones, because the last statement depends on whether any remain. Both are built from
+        // this condition, so they always speak of the same orders.
+        const QString pedidosDoCarregamento =
+            QStringLiteral("pvcarcod = :0 and pvempparcod = :1");
         TCommandBatch lote(b);
         // Its orders in code order, then the marked ones leave it unless invoiced.
-        lote.Add(QStringLiteral("select count(*) from (select 1 from pv where pvcarcod = :0 and "
-                                "pvempparcod = :1 order by pvcod for update) t"),
-                 VarArrayOf({Variant(carregamento), Variant(empresa)}));
+        lote.Add(SqlTravaLinhas(QStringLiteral("pv"), pedidosDoCarregamento,
+                                QStringLiteral("pvcod")),
+                 chaveCar);
         // Codes marked but in neither result were no longer on the loading. With 10 in "MT" and 11
         // in "FT" on it, and 10, 11 and 12 marked, this gives "11", the next statement gives "10",
         // and 12 is left out of both.
@@ -171,11 +216,8 @@
         // share a snapshot and would still see the orders that left. An invoiced order that
         // stayed, such as 11 above, keeps the loading from taking "EX"; a loading that already had
         // no orders takes it even when nothing was removed.
-        const int iVazio = lote.Add(
-            QStringLiteral("with m as (update car set carsta = 'EX' where carcod = :0 and "
-                           "carempparcod = :1 and not exists (select 1 from pv where pvcarcod = "
-                           ":0 and pvempparcod = :1) returning 1) select count(*) from m"),
-            VarArrayOf({Variant(carregamento), Variant(empresa)}));
+        const int iVazio =
+            lote.Add(SqlExcluiSeVazio(QStringLiteral("pv"), pedidosDoCarregamento), chaveCar);
         lote.Read();
         r.Faturados = CodigosDeLista(lote.Value(iFat).AsString());
         r.Retirados = CodigosDeLista(lote.Value(iRet).AsString());
@@ -194,7 +236,8 @@
         TEscopoTransacaoEm transacao(b);
         const Variant status = TravaCarregamento(b, carregamento, empresa);
         // Unlike the removal of orders, this accepts statuses other than "MT"; what stops it is an
-        // excluded loading or a null status.
+        // excluded loading or a null status. AdicionaFechamentoHistorico relies on this refusal:
+        // past it, an "EX" on the loading row can only be the one written by the batch below.
         if (status.IsNull() || status.AsString() == QLatin1String("EX"))
             throw Exception(TextoCarregamentoIndisponivel);
         // The subselect built from these two values is repeated in the statements below, so an
@@ -205,26 +248,24 @@
         const QString notasDoCarregamento =
             QStringLiteral("select nfcod from nf where nfpvcarcod = :0 and nfcod = any(cast(:1 as "
                            "integer[]))");
-        TCommandBatch lote(b);
         // An item points to its order by nfippcod together with the invoice's company, and both
         // must match. Items with a zero or null code have no order and drop out, and an order
         // named by several items is taken once.
-        lote.Add(QStringLiteral("select count(*) from (select 1 from pv where (pvcod, "
-                                "pvempparcod) in (select nfippcod, nfempparcod from nfi join nf "
-                                "on nfcod = nfinfcod where nfcod in (") +
-                     notasDoCarregamento +
-                     QStringLiteral(") and nfippcod > 0) order by pvcod, pvempparcod for "
-                                    "update) t"),
+        const QString pedidosDasNotas =
+            QStringLiteral("(pvcod, pvempparcod) in (select nfippcod, nfempparcod from nfi join "
+                           "nf on nfcod = nfinfcod where nfcod in (") +
+            notasDoCarregamento + QStringLiteral(") and nfippcod > 0)");
+        TCommandBatch lote(b);
+        lote.Add(SqlTravaLinhas(QStringLiteral("pv"), pedidosDasNotas,
+                                QStringLiteral("pvcod, pvempparcod")),
                  chave);
-        lote.Add(QStringLiteral("select count(*) from (select 1 from nf where nfcod in (") +
-                     notasDoCarregamento + QStringLiteral(") order by nfcod for update) t"),
+        lote.Add(SqlTravaLinhas(QStringLiteral("nf"),
+                                QStringLiteral("nfcod in (") + notasDoCarregamento +
+                                    QStringLiteral(")"),
+                                QStringLiteral("nfcod")),
                  chave);
         // Every order of each invoice leaves the loading, keeping its status.
-        lote.Add(QStringLiteral("update pv set pvcarcod = null where (pvcod, pvempparcod) in "
-                                "(select nfippcod, nfempparcod from nfi join nf on nfcod = "
-                                "nfinfcod where nfcod in (") +
-                     notasDoCarregamento + QStringLiteral(") and nfippcod > 0)"),
-                 chave);
+        lote.Add(QStringLiteral("update pv set pvcarcod = null where ") + pedidosDasNotas, chave);
         // The order update must come before this one: the subselect finds the invoices through
         // nfpvcarcod, which is cleared here, so in the reverse order no order would leave the
         // loading.
@@ -232,37 +273,16 @@
                                 "null, nfmotcod = null, nf_car_ordenacao = null where nfcod in (") +
                      notasDoCarregamento + QStringLiteral(")"),
                  chave);
-        // A loading left without invoices of its company is removed, its history closed.
+        // A loading left without invoices of its company is removed, its history closed. The check
+        // runs after the updates in the same batch, so it sees their effect: with invoices 5 and 6
+        // on the loading and 5 removed, 6 remains and the loading keeps its status.
         const int iVazio =
-            lote.Add(QStringLiteral("select not exists (select 1 from nf where nfpvcarcod = :0 and "
-                                    "nfempparcod = :1)"),
+            lote.Add(SqlExcluiSeVazio(QStringLiteral("nf"),
+                                      QStringLiteral("nfpvcarcod = :0 and nfempparcod = :1")),
                      VarArrayOf({Variant(carregamento), Variant(empresa)}));
+        AdicionaFechamentoHistorico(lote, carregamento, empresa, ObservacaoCarregamentoSemNotas);
         lote.Read();
-        // The check ran after the updates in the same batch, so it sees their effect: with
-        // invoices 5 and 6 on the loading and 5 removed, 6 remains and this is false.
-        excluido = lote.Value(iVazio).AsBoolean();
-        if (excluido) {
-            TCommandBatch fim(b);
-            const Variant p =
-                VarArrayOf({Variant(carregamento), Variant(empresa), Variant(Sessao.CodigoUsuario),
-                            Variant(ObservacaoCarregamentoSemNotas)});
-            const Variant chaveCar = VarArrayOf({Variant(carregamento), Variant(empresa)});
-            // Open status rows are closed before the "EX" row is inserted; done afterwards, this
-            // update would close the new row too. Within one transaction now() is constant, so the
-            // old row ends at the very moment the new one begins.
-            fim.Add(QStringLiteral("update cars set carsdhf = now() where carscarcod = :0 and "
-                                   "carscarempparcod = :1 and carsdhf is null"),
-                    chaveCar);
-            fim.Add(QStringLiteral("update car set carsta = 'EX' where carcod = :0 and "
-                                   "carempparcod = :1"),
-                    chaveCar);
-            // No carsdhf is given, which leaves this row as the open one in the history.
-            fim.Add(QStringLiteral("insert into cars (carscarcod, carscarempparcod, carsparcod, "
-                                   "carsobs, carscarsta, carsdhi) values (:0, :1, :2, :3, 'EX', "
-                                   "now())"),
-                    p);
-            fim.Execute();
-        }
+        excluido = lote.Value(iVazio).AsInteger() > 0;
         transacao.Confirmar();
     });
     return excluido;
